The first-run tests mostly trust the list of created names and never look at the user folder as a whole. A stray file left behind, or a sample copied with the wrong content beside existing files, would go unnoticed. Nothing covers later starts either, although the promise is that a user's files are never written over. Please have the tests check the complete folder contents after a first run, a repeated run, a run with newer samples, a run without samples and a run over existing files. They should also confirm that a missing user folder stays missing.

The present checks look at prepareUserFolder mainly through what it says about itself. For a new folder, the test compares outcome.created with "Parameters.ini" and "vekltd.tec", then compares the bytes of vekltd.tec with the sample. Both checks are right, but neither asks what else is in the folder. The outcome is a report, and the folder is what the user lives with, so the tests should compare the two.

A concrete case shows the gap. Suppose prepareUserFolder leaves a third file, say a temporary one, beside the two it lists. The error is still empty, created still has two names and vekltd.tec still matches, so those checks pass. If the test also counts the folder's entries, it gets 3 against a created list of 2 and fails. This matters here because writeFileAtomically works through a temporary file in the target's folder, so a leftover is a realistic kind of mistake.

The test for files that are already there has a similar hole at its end. It reads back VEKLTD.TEC and checks that no second spelling of the settings file or of the TEC base appears. The sample comments.ini, whose text is "[Comments]\n", has no counterpart in the user folder and is the one file to be created. The closing checks do not read its content, so an empty comments.ini would get past them. Comparing the whole folder with the three expected names and texts settles content, spelling and strays at once.

The bigger omission is time. A user folder is prepared once, but the same call on the same folder has to be harmless later, since the program probably makes it at every start. The file's opening words promise that what a user already has is never written over, and the natural way to break that promise is on the second run, not the first. I therefore want one test that simply runs twice and one that runs again after both sides have changed.

For the plain repeat I use two samples, vekltd.tec and comments.ini. The first call must create three files: the settings and both samples. I take the folder's contents at that point, call again, and expect an empty error, an empty created list and identical contents. A second run that rewrote a file with the same bytes would not show in the contents, but it would show in created if it were reported, so both checks earn their place.

The second case models an updated program. After the first run, the user's Parameters.ini becomes "[General]\nCorrMode=2\n" and the user's vekltd.tec becomes "[1stage]\nMine=1\n". The shipped vekltd.tec then changes to "Sample=2" and a new later.tec arrives. The expected result is that created holds just "later.tec", the user's two texts stay, and later.tec equals its sample. This follows from the contract in the header: missing files are written and existing ones are left alone. It also fits the existing test, where comments.ini is created although a settings file is already present.

I also want the case without samples. The header says that sampleFolder may be empty, and sampleDataFolder returns an empty string when neither the installed folder nor the fallback exists, so this combination can really occur. The settings must still be written: created is "Parameters.ini", the error is empty, and the folder holds one entry. Treating an empty sample folder name as a failure would be an easy mistake to make, and this test would catch it.

The missing-folder test currently checks only that the error is not empty. An outcome could carry an error and still claim to have created files, or the call could quietly create the folder and then fail. I keep the call with no samples, hold on to the outcome, and add that created is empty and that the path still does not exist. The comment there says that only a non-empty error is checked, which stops being true, so it has to change too.

To compare whole folders I want one small helper in the test's anonymous namespace that returns a map from entry name to bytes. An alternative is to list names only and call user.read for each file of interest, but then every test chooses what to look at, and that is how comments.ini slipped through. A map also compares independently of directory order, which directory_iterator leaves unspecified, and GoogleTest can print it when a comparison fails.

The helper has one edge to handle. TempFolder::read opens its file through an ifstream, and reading a folder that way is not meaningful and may throw. The helper therefore reads regular files and gives anything else a fixed marker text. An unexpected subfolder then still appears under its name and fails the comparison clearly, rather than ending the test with an exception from the stream.

I leave the helper out of TempFolder, because no other test needs it for this purpose and the shared header can stay as it is. In the new-folder test I compare sizes and look up each created name, instead of spelling out the default Parameters.ini text. Pinning that text would break the test whenever a default or a key is added, which is not what this test is about. The includes gain map, and also string and vector, since the file uses both directly.

The existing checks all stay, and the new ones rest on the contract in the settings header and on behaviour the present tests already rely on. The one assumption I should still confirm is that a successful run leaves no auxiliary file, such as a lock, in the user folder. The description of the atomic write says that the temporary file is renamed over the target, so there should be none. If there were one, the whole-folder comparisons would point to it by name.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "corrections/UnusableTerms.h"
@@ -19,6 +22,19 @@
 
 const NumberFormat kNf = NumberFormat::invariant();
 
+// What a folder holds: each entry's name with the file's bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const TempFolder& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        // Anything but a regular file cannot be read, but still shows by its name.
+        files[name] = entry.is_regular_file() ? folder.read(name) : "(not a file)";
+    }
+    return files;
+}
+
 TEST(FirstRunTest, NewFolderGetsDefaultSettingsAndTheSamples) {
     TempFolder user, samples;
     samples.write("vekltd.tec", "[1stage]\nT1=30 30 30 30 0.8 254 1.4 1.4 1.6 1.75E-5 100 0.5\n");
@@ -29,6 +45,10 @@
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.created, (std::vector<std::string>{"Parameters.ini", "vekltd.tec"}));
     EXPECT_EQ(user.read("vekltd.tec"), samples.read("vekltd.tec"));
+    // The folder holds the files listed as created and nothing else.
+    const FolderFiles files = filesIn(user);
+    EXPECT_EQ(files.size(), outcome.created.size());
+    for (const std::string& name : outcome.created) EXPECT_EQ(files.count(name), 1u) << name;
 
     // The written Parameters.ini must read back without problems and give the same values that a
     // default-constructed StartupSettings holds.
@@ -38,6 +58,48 @@
     EXPECT_EQ(read.parameters.currentMa, defaults.parameters.currentMa);
     EXPECT_EQ(read.general.defBase, defaults.general.defBase);
     EXPECT_DOUBLE_EQ(read.referenceTemperature, defaults.referenceTemperature);
+}
+
+TEST(FirstRunTest, ASecondRunCreatesAndChangesNothing) {
+    TempFolder user, samples;
+    samples.write("vekltd.tec", "[1stage]\nSample=1\n");
+    samples.write("comments.ini", "[Comments]\n");
+    const settings::FirstRunOutcome first = prepareUserFolder(user.path(), samples.path(), kNf);
+    ASSERT_EQ(first.error, "");
+    ASSERT_EQ(first.created.size(), 3u);
+    const FolderFiles afterFirst = filesIn(user);
+
+    const settings::FirstRunOutcome second = prepareUserFolder(user.path(), samples.path(), kNf);
+    EXPECT_EQ(second.error, "");
+    EXPECT_TRUE(second.created.empty());
+    EXPECT_EQ(filesIn(user), afterFirst);
+}
+
+TEST(FirstRunTest, LaterSamplesAreAddedBesideTheUsersOwnChanges) {
+    TempFolder user, samples;
+    samples.write("vekltd.tec", "[1stage]\nSample=1\n");
+    ASSERT_EQ(prepareUserFolder(user.path(), samples.path(), kNf).error, "");
+
+    // The user edits both files; a newer program ships a changed sample and a new one.
+    user.write("Parameters.ini", "[General]\nCorrMode=2\n");
+    user.write("vekltd.tec", "[1stage]\nMine=1\n");
+    FolderFiles expected = filesIn(user);
+    samples.write("vekltd.tec", "[1stage]\nSample=2\n");
+    samples.write("later.tec", "[2stage]\nSample=3\n");
+    expected["later.tec"] = samples.read("later.tec");
+
+    const settings::FirstRunOutcome outcome = prepareUserFolder(user.path(), samples.path(), kNf);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.created, std::vector<std::string>{"later.tec"});
+    EXPECT_EQ(filesIn(user), expected);
+}
+
+TEST(FirstRunTest, WithoutSamplesTheDefaultSettingsAreStillWritten) {
+    TempFolder user;
+    const settings::FirstRunOutcome outcome = prepareUserFolder(user.path(), {}, kNf);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.created, std::vector<std::string>{"Parameters.ini"});
+    EXPECT_EQ(filesIn(user).size(), 1u);
 }
 
 TEST(FirstRunTest, FilesAlreadyThereInAnySpellingStayAsTheyAre) {
@@ -57,13 +119,22 @@
     // No second file in the program's own spelling appears beside the user's.
     EXPECT_FALSE(fs::exists(user.file("Parameters.ini")));
     EXPECT_FALSE(fs::exists(user.file("vekltd.tec")));
+    // The whole folder: the user's two files and the one sample that was missing.
+    const FolderFiles expected{{"parameters.INI", "[General]\nCorrMode=2\n"},
+                               {"VEKLTD.TEC", "[1stage]\nMine=1\n"},
+                               {"comments.ini", "[Comments]\n"}};
+    EXPECT_EQ(filesIn(user), expected);
 }
 
 TEST(FirstRunTest, AMissingFolderIsReported) {
     TempFolder user;
     fs::remove_all(user.path());
-    // The sample folder is left empty here; only a non-empty error is checked.
-    EXPECT_NE(prepareUserFolder(user.path(), {}, kNf).error, "");
+    // No sample folder is given here; the run fails on the settings file, claims no file as
+    // created and does not make the folder itself.
+    const settings::FirstRunOutcome outcome = prepareUserFolder(user.path(), {}, kNf);
+    EXPECT_NE(outcome.error, "");
+    EXPECT_TRUE(outcome.created.empty());
+    EXPECT_FALSE(fs::exists(user.path()));
 }
 
 TEST(FirstRunTest, SamplesAreFoundBesideTheInstalledProgramFirst) {
